Reading a SignedNumber or an Enumeration produces a negative result by casting an unsigned 32-bit value of 2^31 or more to int32_t. Before C++20 the language leaves the result of that cast to the implementation, yet our documented contract promises modulo 2^32 conversion, for example 4294967295 read as -1. Even a plain -5 depends on it. Make signed reads give the documented value under the language rules themselves, for integers and floating values alike. What is accepted, what is refused and the values that wrapping compilers give today must stay the same, for Number as well.

ReadBits returns its result as a uint32_t whatever kind is being read. The SignedNumber and Enumeration overloads of Read then turn those bits into their own type with static_cast<int32_t>(bits). When bits is 2^31 or more, the value does not fit in int32_t, and before C++20 the result of such a cast is implementation-defined. C++20 made it modular. The mainstream compilers already wrap, so I expect no wrong number in practice; the defect is that the contract rests on a compiler's choice.

That contract is explicit. The header says that an integer converts modulo 2^32 and gives 4294967295 read as a SignedNumber as -1. The dependency is also wider than this example suggests, because every negative result of the two signed kinds passes through the same cast. Which standard the build selects still has to be checked. If it is C++17, the guarantee is missing today; if it is C++20, the change only makes the code simpler.

Take the integer -5 read as a SignedNumber. At present it becomes a uint64_t, is narrowed to the uint32_t 4294967291, and is then cast to int32_t, which is the step without a guarantee. The narrowing to uint32_t is modular in every version of the language, so I keep it. In the new code FromBits copies the same 32 bits into an int32_t with std::memcpy. Since int32_t is required to be two's complement without padding bits, the copied value is -5 by definition, and 4294967295 becomes -1 in the same way.

The floating branch takes a needless detour. For -3.7, std::trunc gives -3, the inner cast gives the int32_t -3, the outer cast turns it into 4294967293, and the caller casts that back. The value was already correct in the right type before the outer cast. With the destination type known inside the reader, static_cast<Value>(value) yields -3 directly, and no bit pattern is involved.

This is why I make the reader a template on the output type instead of only replacing the two casts in the callers. Replacing them would be enough for the guarantee, but it would keep the round trip for floating values. It would also keep isSigned, a flag that each caller has to set in agreement with the type it casts to afterwards. Once Value is deduced from out, the range and the conversion come from the same type and cannot disagree. allowBoolean stays a parameter, because SignedNumber and Enumeration share int32_t and differ exactly in whether they accept a boolean.

For the conversion itself, std::bit_cast would be the neatest tool, but it needs C++20, and that is the version in which the plain cast is already well defined. Subtracting 2^32 in a wider signed type would also work, but it needs a separate branch for the upper half and has no purpose for uint32_t. std::memcpy serves both types with one body. A static_assert restricts FromBits to integral types of the same size as uint32_t, so a later kind of another width fails to compile instead of copying the wrong number of bytes.

The range check needs care, because its form changes from exclusive powers of two to inclusive limits. The value has been truncated and checked with std::isfinite by then, so it is a whole number, and value > 2147483647 refuses exactly what value >= 2147483648.0 refuses. The same holds for 4294967295 in the unsigned case. Both limits of a 32-bit type are exactly representable as doubles, so the comparison does not round them. Thus 2147483647.9 is still accepted as 2147483647, 2147483648.0 is still refused for a signed kind, and -0.5 read as a Number still truncates to negative zero, passes the lower bound and gives 0.

Callers need no change, since the Read overloads keep their signatures and their accept or refuse decisions. The request body fuzzer compares those decisions with its own expectations, and they should continue to agree. A refused member still leaves out untouched, because each assignment comes after the checks that can refuse the value.

A test should pin down values as well as the returned bool. For both signed kinds I would read -5, 4294967295, 2147483648 as an integer, which must give -2147483648, and the floating values -3.7, -2147483648.0 and 2147483648.0, the last being refused. For Number, -1 must give 4294967295 and 4294967296.0 must be refused. A boolean should give 1 or 0 for Number and SignedNumber and be refused for Enumeration, which confirms that allowBoolean still reaches the right overloads.

@@ -1,43 +1,51 @@
 #include "service/request_arguments.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Qn::Varn::Arg {
 
 namespace {
 
-constexpr double kTwoTo32 = 4294967296.0;
-constexpr double kTwoTo31 = 2147483648.0;
+// The 32-bit integer represented by `bits`. A cast would not do for a signed type: before
+// C++20 its result is implementation-defined once `bits` is 2^31 or more.
+template <class Value>
+Value FromBits(uint32_t bits) {
+  static_assert(std::is_integral_v<Value> && sizeof(Value) == sizeof(bits));
+  Value value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
-// The 32 bits of a numeric (or, when allowed, boolean) member. An integer keeps its low
-// 32 bits, the conversion of a value modulo 2^32 to a 32-bit kind; a floating value is
-// truncated toward zero and taken only when the result lies in the kind's range
-// (`isSigned`), since converting one outside it, or NaN or an infinity, is undefined.
-bool ReadBits(const nlohmann::json& member, bool allowBoolean, bool isSigned, uint32_t& out) {
+// The value of a numeric (or, when allowed, boolean) member as a 32-bit integer type. An
+// integer keeps its low 32 bits, the conversion of a value modulo 2^32; a floating value
+// is truncated toward zero and taken only when the result lies in the range of `Value`,
+// since converting one outside it, or NaN or an infinity, is undefined.
+template <class Value>
+bool ReadInteger(const nlohmann::json& member, bool allowBoolean, Value& out) {
   if (member.is_boolean()) {
     if (!allowBoolean) return false;
     out = member.get<bool>() ? 1 : 0;
     return true;
   }
   if (member.is_number_unsigned()) {
-    out = static_cast<uint32_t>(member.get<uint64_t>());
+    out = FromBits<Value>(static_cast<uint32_t>(member.get<uint64_t>()));
     return true;
   }
   if (member.is_number_integer()) {
-    out = static_cast<uint32_t>(static_cast<uint64_t>(member.get<int64_t>()));
+    out = FromBits<Value>(static_cast<uint32_t>(static_cast<uint64_t>(member.get<int64_t>())));
     return true;
   }
   if (member.is_number_float()) {
     const double value = std::trunc(member.get<double>());
     if (!std::isfinite(value)) return false;
-    if (isSigned) {
-      if (value < -kTwoTo31 || value >= kTwoTo31) return false;
-      out = static_cast<uint32_t>(static_cast<int32_t>(value));
-    } else {
-      if (value < 0 || value >= kTwoTo32) return false;
-      out = static_cast<uint32_t>(value);
+    // `value` is whole here, and both limits of a 32-bit type are exact as doubles.
+    if (value < std::numeric_limits<Value>::min() || value > std::numeric_limits<Value>::max()) {
+      return false;
     }
+    out = static_cast<Value>(value);
     return true;
   }
   return false;
@@ -56,21 +64,15 @@
 }
 
 bool Read(const nlohmann::json& member, Number, uint32_t& out) {
-  return ReadBits(member, /*allowBoolean=*/true, /*isSigned=*/false, out);
+  return ReadInteger(member, /*allowBoolean=*/true, out);
 }
 
 bool Read(const nlohmann::json& member, SignedNumber, int32_t& out) {
-  uint32_t bits = 0;
-  if (!ReadBits(member, /*allowBoolean=*/true, /*isSigned=*/true, bits)) return false;
-  out = static_cast<int32_t>(bits);
-  return true;
+  return ReadInteger(member, /*allowBoolean=*/true, out);
 }
 
 bool Read(const nlohmann::json& member, Enumeration, int32_t& out) {
-  uint32_t bits = 0;
-  if (!ReadBits(member, /*allowBoolean=*/false, /*isSigned=*/true, bits)) return false;
-  out = static_cast<int32_t>(bits);
-  return true;
+  return ReadInteger(member, /*allowBoolean=*/false, out);
 }
 
 bool Read(const nlohmann::json& member, Flag, bool& out) {
